The live view tests check only the printed line when the server is refused an address or finds its port taken. They should also check the address and refusal texts that the server gives the user interface, including after a later start succeeds and after a stop, because users read those texts.

When start() fails, DoesNotListen checks that it returns false, that running() is false, and that the last line is "kavriWebCam: live view cannot listen on " followed by the row's why. The port-taken check likewise matches only lastLine(). LiveServer also offers url() and refusal(), and LiveView describes its status for the tool-tip and the Status window as where it listens or why it cannot, so these texts probably end up there. If either text were wrong or stale, the checks here would still pass.

I put the new expectations into the two tests that already produce these states, rather than writing a separate test that would repeat the setup. In DoesNotListen, refusal() can be compared directly with why, because its header describes it as the place and the reason. For the taken port I compare lastLine() with the fixed opening words plus second.refusal(). The regular expression above already pins the system's error text, so this only has to tie the two texts together.

Take a row whose why is "camera.local:8080: not an IP address". At present only the whole printed line is compared. With the change, refusal() must also be exactly that text and url() must be empty. In the port-taken test, the server that holds the port must still give its own address and no refusal, while second gives a refusal and no address.

The remaining risk is stale text, since one server can fail, then start, then stop. I therefore start second again with port 0, which lets the kernel choose. Reusing the first server's port after stopping it would leave a moment in which another process could take it. After that start, refusal() must be empty and url() must name second.port(). After stop(), url() must be empty again. The header promises each of these results, so the server itself should need no change.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(server.start(config));
     EXPECT_FALSE(server.running());
     EXPECT_EQ(lastLine(), "kavriWebCam: live view cannot listen on " + std::string(GetParam().why));
+    // The user interface gets the place and the reason without the line's opening words, and no
+    // address to open.
+    EXPECT_EQ(server.refusal(), GetParam().why);
+    EXPECT_EQ(server.url(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +213,20 @@
     EXPECT_THAT(lastLine(), testing::MatchesRegex(
                                 "kavriWebCam: live view cannot listen on 127.0.0.1:" +
                                 std::to_string(server.port()) + ": .*Address already in use.*"));
+    // For the user interface, the first server still has its address, and the second only its
+    // refusal.
+    EXPECT_EQ(server.url(), url("/"));
+    EXPECT_EQ(server.refusal(), "");
+    EXPECT_EQ(second.url(), "");
+    EXPECT_EQ(lastLine(), "kavriWebCam: live view cannot listen on " + second.refusal());
+
+    // A start on a free port replaces the refusal with an address, which goes when it stops.
+    config.port = 0;
+    ASSERT_TRUE(second.start(config)) << lastLine();
+    EXPECT_EQ(second.refusal(), "");
+    EXPECT_EQ(second.url(), "http://127.0.0.1:" + std::to_string(second.port()) + "/");
+    second.stop();
+    EXPECT_EQ(second.url(), "");
 }
 
 // A certificate for 127.0.0.1 from a test authority.
